The trend chart tests say too little about the day report, whose buckets are hours. Label thinning beyond 12 rows is pinned only for dates and months, although a long working day can pass that count too. Please cover days of 12 and 13 hours, including one with an hour missing in the middle, and check the labels both singly and on the built chart. Also cover an axis whose largest amount is neither in the first nor in the last hour, and hours where money only comes in or only goes out. The chart's behaviour itself should stay as it is.

The thinning cases at the end of the label table take their buckets from `datesOfMarch` and pass "month" as the mode. The year chart does the same for month buckets: its expected list starts with "03", leaves two places empty, and goes on with "06". Neither says anything about hours, which are what the "day" mode carries. A day with money in 13 different hours is quite ordinary, so that report can meet the same rule.

`trendLabel` documents its rule by row count: with more than 12 rows only every third row keeps a label, and the mode decides only how a kept bucket is written. An hour is shown as it is, while a date is reduced to its day of the month. If somebody tied the thinning to the date branch, the "month" cases would still pass and a long day would get crowded labels. That is the gap I want to close first.

The buckets need a small helper next to `datesOfMarch`. I give it a first and a last hour instead of a count, because a working day is naturally described by its ends and because two ranges can be joined to leave out an hour. `hoursOfDay(8, 20)` gives 13 texts from "08" to "20". Extending `datesOfMarch` with a mode would blur a function whose name and comment are about dates.

In the label table, position 3 of those 13 hours should give "11". The position 6.9 is more interesting. Cutting the fraction leads to row 6 and "14", whereas rounding leads to row 7, which is thinned out and gives an empty text. Position 15 is a multiple of three but lies past the last row, so it must be empty because of the bounds and not because of the thinning.

The built chart deserves its own table, since labels that are right one by one could still be wired wrongly to the groups. Hours from 9 to 20 make exactly 12 rows, so the expected labels are the buckets themselves. Hours from 8 to 20 make 13 rows, and the expected labels are "08", "11", "14", "17" and "20" with two empty texts between neighbours. These two cases stand on either side of the limit.

The third chart case is about gaps. `financialTrend` returns an hour only when it has money in or out, so the rows of a day need not be consecutive hours. With 8 to 12 joined to 14 to 21 there are again 13 rows, but row 6 is now "15" and not "14". The labels therefore become "08", "11", "15", "18" and "21". A version that thinned by the hour's number instead of the row's place would fail here, while the unbroken day starting at 8 could hide a mistake of that kind.

The axis table has a smaller weakness. The "largest income" case keeps its 1000 in the first of two rows, and the "largest expense" case has a single row. A `trendAxisTop` that looked only at the first row would still return 1200 and 2400 there. With 1000 at "09", an expense of 3000 at "14" and smaller amounts at "20", the right answer is 3600, while the first row alone would give 1200 and the last row alone would give 840.

Hours with money going one way are the other consequence of how the day's rows come about. I use an income of 2000 at "09" and an expense of 2000 at "14", with zeros for the other two values. `GroupedBarChart` documents that each bar starts at 0 and that the value axis runs from 0 to the top, so the two zero bars must have no height. The two bars of 2000 share one scale and must be equally high, whichever series and hour they belong to. I also require the first of them to be higher than zero, because otherwise a chart that has no area at all would satisfy the comparison.

I compare heights with each other and with zero, not with a pixel value. The plot area is private to `GroupedBarChart`, and a fixed number would tie this test to its margins. The chart still needs a size and an activated layout before the bars have their final places, so the new test resizes it to 400 by 300 and activates the layout by hand. The comment at the top of the file speaks of one test that does this for positions, so it has to mention heights and more than one test as well.

All of these expectations follow from the documented contracts of `trendLabel`, `trendAxisTop` and `GroupedBarChart`, so no production code has to change for them. The existing cases keep their inputs and expected values, and the new ones stand beside them. Both mistakes I have in mind, thinning tied to one mode and an axis read from one row, would then show up as a named table row, which makes the cause easy to find.

@@ -3,8 +3,8 @@
  * functions that choose the texts and the height of its axis. The table-driven slots run once for
  * each row of their _data partner, so a new case is a new row there. The later tests build a whole
  * TrendChart from rows and read the bars back through chart(), which is null when there are no
- * rows. No widget is shown: the one test that compares positions sizes the chart and runs its
- * layout by hand first.
+ * rows. No widget is shown: the tests that compare positions or heights of bars size the chart and
+ * run its layout by hand first.
  */
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +29,16 @@
     QStringList buckets;
     for (int day = 1; day <= count; ++day) {
         buckets << QString("2025-03-%1").arg(day, 2, 10, QChar('0'));
+    }
+    return buckets;
+}
+
+// Gives the hours from first to last, both included, in two digits: 8 and 20 give the 13 texts
+// "08" to "20".
+QStringList hoursOfDay(int first, int last) {
+    QStringList buckets;
+    for (int hour = first; hour <= last; ++hour) {
+        buckets << QString("%1").arg(hour, 2, 10, QChar('0'));
     }
     return buckets;
 }
@@ -81,6 +91,14 @@
                                               << "04";
         QTest::newRow("13 rows: the last") << datesOfMarch(13) << 12.0 << "month"
                                            << "13";
+        // The hours of a long day are thinned out like dates. 6.9 is cut down to position 6;
+        // rounding would give position 7, which has no label.
+        QTest::newRow("13 hours: every third") << hoursOfDay(8, 20) << 3.0 << "day"
+                                               << "11";
+        QTest::newRow("13 hours: fraction dropped") << hoursOfDay(8, 20) << 6.9 << "day"
+                                                    << "14";
+        QTest::newRow("13 hours: past the last") << hoursOfDay(8, 20) << 15.0 << "day"
+                                                 << "";
     }
     void labels() {
         QFETCH(QStringList, buckets);
@@ -100,6 +118,10 @@
         // gives 1200, and the expense of 2000 below gives 2400.
         QTest::newRow("largest income") << trendRows({{"09", 1000, 200}, {"10", 500, 0}}) << 1200.0;
         QTest::newRow("largest expense") << trendRows({{"09", 100, 2000}}) << 2400.0;
+        // The two cases above hold the largest value in their first hour; here it stands between
+        // two smaller ones.
+        QTest::newRow("largest in the middle")
+            << trendRows({{"09", 1000, 0}, {"14", 0, 3000}, {"20", 500, 700}}) << 3600.0;
         QTest::newRow("missing values count 0") << Rows{Row::of({{"bucket", "09"}})} << 1.0;
     }
     void axisTop() {
@@ -125,6 +147,45 @@
         QCOMPARE(chart.chart()->top(), 18000.0);
         QCOMPARE(chart.chart()->labels(),
                  (QStringList{"03", "", "", "06", "", "", "09", "", "", "12", "", "", "03"}));
+    }
+
+    // A day has a row only for an hour with money in or out, so the labels go by the place of the
+    // row and not by the hour: without 13 o'clock, the seventh row is "15".
+    void chartOfADay_data() {
+        QTest::addColumn<QStringList>("hours");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("12 hours") << hoursOfDay(9, 20) << hoursOfDay(9, 20);
+        QTest::newRow("13 hours") << hoursOfDay(8, 20)
+                                  << QStringList{"08", "", "", "11", "", "", "14", "", "", "17", "", "", "20"};
+        QTest::newRow("13 hours with a gap")
+            << hoursOfDay(8, 12) + hoursOfDay(14, 21)
+            << QStringList{"08", "", "", "11", "", "", "15", "", "", "18", "", "", "21"};
+    }
+    void chartOfADay() {
+        QFETCH(QStringList, hours);
+        QFETCH(QStringList, shown);
+        QList<std::tuple<QString, qint64, qint64>> values;
+        for (const QString& hour : hours) {
+            values << std::tuple{hour, qint64(1000), qint64(500)};
+        }
+        TrendChart chart(trendRows(values), "day");
+        QVERIFY(chart.chart());
+        QCOMPARE(chart.chart()->groupCount(), int(hours.size()));
+        QCOMPARE(chart.chart()->labels(), shown);
+    }
+
+    // An hour may have money going one way only: the other bar then has no height, and equal
+    // amounts stand equally high whichever series holds them.
+    void hoursWithMoneyOneWay() {
+        TrendChart chart(trendRows({{"09", 2000, 0}, {"14", 0, 2000}}), "day");
+        chart.resize(400, 300);
+        chart.layout()->activate();
+        GroupedBarChart* bars = chart.chart();
+        QVERIFY(bars);
+        QVERIFY(bars->barRect(0, 0).height() > 0);
+        QCOMPARE(bars->barRect(0, 1).height(), 0.0);
+        QCOMPARE(bars->barRect(1, 0).height(), 0.0);
+        QCOMPARE(bars->barRect(1, 1).height(), bars->barRect(0, 0).height());
     }
 
     // The legend names the bars by position in the reading direction: the income first, on the right
